When a text is too long for its columns in the full-screen view, the cut can fall inside an escape. A name with an ESC byte in it can end as "Boiler\…" or "Boiler\x…", and a tab can end as a lone backslash. What is left looks like a character the name does not contain, or like a different byte. An escape should appear whole or not at all, with the ellipsis in its place when it does not fit. This applies to control bytes, invalid UTF-8 and characters the terminal cannot show. Texts that fit, and measured widths, must stay as they are.

Put decides what survives a cut one Glyph at a time: it stops at the first glyph whose iWidth no longer fits in iRoom. That works for characters, including double-width ones, because each of them is one glyph. It fails for escapes, because no glyph stands for an escape. AppendByteEscape pushes the four characters of "\xNN" as four separate glyphs of width 1, so the loop can stop after any of them.

Control bytes reach the same result by another route. Put runs Veru::EscapeControlBytes over the whole text before it calls Glyphs, so Glyphs receives a backslash and a letter, or a backslash, an x and two digits, as plain ASCII. By then nothing distinguishes an escape from a backslash that really is in the name. The information is lost before the cut is made, so the cut cannot respect it.

Take "Boiler" followed by an ESC byte, which needs 10 columns once escaped. With an iWidth of 8, iRoom is 7, and the present code keeps "Boiler\" and puts the ellipsis after it. With 9 columns it shows "Boiler\x…". A byte 0xE9 that starts no valid sequence behaves the same way: "Caf", that byte and " bar" need 11 columns, and in 7 columns the row reads "Caf\xe…", which looks like the start of some other value.

The fix is to make an escape one glyph whose iWidth is its full length. The existing test against iRoom then keeps it or drops it as a unit, and the cutting rule itself does not change. In 8 or 9 columns the first example becomes "Boiler…", which uses 7 columns, and in 10 columns the whole escape is shown as it is today. The second example becomes "Caf…" in 7 columns.

The alternative is to leave the glyphs alone and have Put step back from the cut to the nearest backslash. I reject that because it has to guess. A name may contain a literal backslash followed by an x and two digits, and this is ordinary text that may be cut anywhere. Only the code that produces an escape knows for certain that it is one, so the glyph has to carry that fact.

Glyphs therefore has to take the raw text and do the control-byte escaping itself. For a one-byte character I pass that single byte to Veru::EscapeControlBytes and treat a result longer than one byte as an escape. This leaves the choice of control bytes and their spelling, "\t" or "\xNN", with the function that already owns it, where a second range check here could drift from it. Decoding is not disturbed by the raw bytes: a control byte is below 0x80, so it is never a continuation byte, and a broken sequence in front of it is still rejected.

A wide glyph now has two possible meanings for the cells. A double-width character puts all its bytes in the first cell and leaves the second empty, while an escape needs one byte in each cell. If the whole escape went into the first cell, the cells would break their rule of one character each. So Glyph gets a flag, and a small helper gives the text for each column of a glyph. Put then writes every column through one loop, and the role is still set on each cell.

A character that wcwidth rejects still comes out as one escape per byte, and I keep these as separate glyphs. The cut may fall between two such escapes, but each one shown is complete, and more of the text survives than if all the bytes were dropped together. A combining mark after an escape still goes through LastText, and it joins the last character of the escape because that cell is not empty.

Callers can notice one thing: Put may report fewer columns used when a cut meets an escape, up to three fewer for "\xNN". The layout adds that result to its position when it places typed input after the prompt, so the smaller number is the right one to return. The unused columns keep what they held before, as already happens to one column when a double-width character does not fit. ScreenTextWidth adds up the same widths as before, so whatever is sized from it should not move.

A test should pin down "Boiler" plus ESC in 8, 9 and 10 columns, with the cells and the returned count. It should also cover "ab", a tab and "cd" in 4 columns, which changes from "ab\…" to "ab…", and in 5 columns, where "ab\t…" stays. The invalid byte 0xE9 belongs there too, along with a literal backslash that is still cut like any other character. One check that a double-width character leaves its second cell empty guards the shared loop.

@@ -12,12 +12,22 @@
 
 const char kEllipsis[] = "\xe2\x80\xa6";
 
-// One character on screen: its bytes and the columns it takes (0 for a
-// combining mark, which joins the character before it).
+// What a cut keeps or drops as a whole: one character, with its bytes and
+// the columns it takes (0 for a combining mark, which joins the character
+// before it), or one escape, ASCII text that takes a column for each byte.
 struct Glyph {
   std::string sText;
   int iWidth;
+  bool bEscape;
 };
+
+// The text of the glyph's cell i, counted from its first column: an escape
+// has one byte in each cell; a character is all in its first cell and
+// leaves the others empty.
+std::string CellText(const Glyph& _Glyph, int i) {
+  if (_Glyph.bEscape) return _Glyph.sText.substr(static_cast<size_t>(i), 1);
+  return i == 0 ? _Glyph.sText : std::string();
+}
 
 // The length of the UTF-8 sequence that starts at sText[i] and the
 // character it encodes; 0 when the bytes there are no valid sequence.
@@ -45,19 +55,27 @@
 void AppendByteEscape(std::vector<Glyph>* pGlyphs, unsigned char c) {
   char cEscape[5];
   snprintf(cEscape, sizeof(cEscape), "\\x%02x", c);
-  for (int i = 0; i < 4; ++i) pGlyphs->push_back({std::string(1, cEscape[i]), 1});
+  pGlyphs->push_back({cEscape, 4, true});
 }
 
-// The glyphs of a text whose control bytes are escaped already. A byte that
-// starts no valid character, or a character the terminal cannot show, comes
-// out as "\xNN" escapes too.
+// The glyphs of raw text. A control byte comes out as its escape; a byte
+// that starts no valid character, and each byte of a character the terminal
+// cannot show, as a "\xNN" escape. Every escape is one glyph.
 std::vector<Glyph> Glyphs(std::string_view sText) {
   std::vector<Glyph> vecGlyphs;
   size_t i = 0;
   while (i < sText.size()) {
     wchar_t cCharacter = 0;
     size_t iLength = DecodeCharacter(sText, i, &cCharacter);
-    int iWidth = iLength == 0 ? -1 : iLength == 1 ? 1 : wcwidth(cCharacter);
+    if (iLength == 1) {
+      // Only a control byte comes back longer than the one byte it is.
+      std::string sShown = Veru::EscapeControlBytes(sText.substr(i, 1));
+      int iShown = static_cast<int>(sShown.size());
+      vecGlyphs.push_back({sShown, iShown, iShown > 1});
+      ++i;
+      continue;
+    }
+    int iWidth = iLength == 0 ? -1 : wcwidth(cCharacter);
     if (iWidth < 0) {
       size_t iBytes = iLength == 0 ? 1 : iLength;
       for (size_t j = 0; j < iBytes; ++j) {
@@ -66,7 +84,7 @@
       i += iBytes;
       continue;
     }
-    vecGlyphs.push_back({std::string(sText.substr(i, iLength)), iWidth});
+    vecGlyphs.push_back({std::string(sText.substr(i, iLength)), iWidth, false});
     i += iLength;
   }
   return vecGlyphs;
@@ -84,23 +102,23 @@
                          ScreenRole eRole) {
   if (iColumn + iWidth > m_pFrame->m_iWidth) iWidth = m_pFrame->m_iWidth - iColumn;
   if (iWidth <= 0) return 0;
-  std::vector<Glyph> vecGlyphs = Glyphs(Veru::EscapeControlBytes(sText));
+  std::vector<Glyph> vecGlyphs = Glyphs(sText);
   int iTotal = 0;
   for (const Glyph& _Glyph : vecGlyphs) iTotal += _Glyph.iWidth;
   int iRoom = iTotal > iWidth ? iWidth - 1 : iWidth;
   int iUsed = 0;
   for (const Glyph& _Glyph : vecGlyphs) {
+    // A double-width character or an escape that does not fit whole is left
+    // out whole.
     if (iUsed + _Glyph.iWidth > iRoom) break;
     if (_Glyph.iWidth == 0) {
       if (iUsed > 0) LastText(iColumn + iUsed) += _Glyph.sText;
       continue;
     }
-    ScreenCell& _Cell = Cell(iColumn + iUsed);
-    _Cell.m_sText = _Glyph.sText;
-    _Cell.m_eRole = eRole;
-    for (int i = 1; i < _Glyph.iWidth; ++i) {
-      Cell(iColumn + iUsed + i).m_sText.clear();
-      Cell(iColumn + iUsed + i).m_eRole = eRole;
+    for (int i = 0; i < _Glyph.iWidth; ++i) {
+      ScreenCell& _Cell = Cell(iColumn + iUsed + i);
+      _Cell.m_sText = CellText(_Glyph, i);
+      _Cell.m_eRole = eRole;
     }
     iUsed += _Glyph.iWidth;
   }
@@ -133,7 +151,7 @@
 
 int ScreenTextWidth(std::string_view sText) {
   int iWidth = 0;
-  for (const Glyph& _Glyph : Glyphs(Veru::EscapeControlBytes(sText))) {
+  for (const Glyph& _Glyph : Glyphs(sText)) {
     iWidth += _Glyph.iWidth;
   }
   return iWidth;
